Ways drawn with a sideways offset go wrong where they turn back sharply. At an exact reversal the shifted line gets a point that is not a finite number, and at a near reversal the outer side shoots far past the turn as a long spike, which spoils the tile. At such hairpins the offset line should instead stay close to the way and go around the tip of the turn. Gentler turns must keep their present shape, and so must hairpins whose inner offset lines really meet alongside the way. Ways without an offset must not change.

The problem sits in drawPath. For each coordinate list it either takes the list as it is, when dy is 0, or hands the whole list to MFRendererUtils::parallelPath. The result then goes straight into moveTo and lineTo, after the later points are rounded down. Nothing between parallelPath and the path looks at where the shifted points ended up.

parallelPath documents that an inner point lies where the two offset segments meet, and that this point is not finite at an exact reversal. That definition is sound for ordinary bends. It breaks down as a turn approaches 180 degrees, because the two offset lines become almost parallel and meet far away. The distance from the original point to the meeting point is |dy| divided by the cosine of half the turning angle, and it has no upper bound.

Take the list (0, 0), (100, 0), (0, 0) with dy 5. The first shifted point is (0, 5) and the last is (0, -5), but the middle one is not finite, and today it is passed to lineTo in that state. What the toolkit makes of such a point is its own affair; it probably drops it or draws garbage. In neither case does the line run out to x = 100 and back, which is what the map should show.

The near reversal is less obvious but more likely in real data. With (0, 0), (100, 0), (0, -4) and dy 5, the offset lines meet at about (350, 5). That is some 250 pixels beyond the end of the way, for an offset of only 5 pixels. On a 256-pixel tile this spike crosses almost the whole image. So checking only for non-finite values would cure the rarer case and leave the commoner one.

I therefore want a limit on the join, in the way stroke miter joins have one. If the meeting point would lie more than ten times the offset from the original point, I do not use it. A ratio of 10 corresponds to turns within about 11.5 degrees of a full reversal, so right angles and ordinary sharp corners are far from the threshold and keep their shape.

In place of the rejected join, I split the list at that point and offset the pieces on their own. Each piece ends or begins at the turn, and parallelPath moves an end point only by the normal of its own segment. Concatenating the results gives two points at the turn, one on each side of the tip, and lineTo connects them. The reversal example becomes (0, 5), (100, 5), (100, -5), (0, -5), which goes out, around the tip and back. The near reversal becomes (0, 5), (100, 5), (100, -5), (0, -9) after rounding down, without a spike.

The limit needs one exception. On the inner side of a hairpin the offset lines meet behind the tip, between the two arms. If both arms are long enough, that meeting point is the right place for the line to turn, even when it is more than ten offsets away. Splitting there would make the two offset lines cross and run on to the tip on the wrong sides of each other. So an inner join stays whenever its setback along the way fits within both neighbouring segments.

For example, (0, 0), (100, 0), (0, -15) with dy -5 has its inner join about 67 pixels back from (100, 0). Both segments are at least 100 pixels long, so the join is kept and the result is the same as today. With dy 5 the same turn is seen from outside, the join would lie about 67 pixels beyond the tip, and it is replaced by the two points. If the last point is (0, -4) and dy is -5, the setback is about 250 pixels, which does not fit, so that inner join is replaced too.

The inner side follows from the sign convention of parallelPath: y grows downwards and a positive dy moves the line to the right of travel. In that system the cross product of the two unit directions is positive for a right turn, so the offset lies on the inner side when the cross product times dy is positive. At an exact reversal the cross product is 0. That has to count as a rejected join, because the offset lines never meet there.

I prefer the dot and cross products to angles from trigonometric functions. One plus the cosine of the turn equals twice the square of the cosine of half the turn, so the ratio test needs no square root beyond the segment lengths. The setback test can be written without a division, so a sum that reaches 0 causes no trouble. It also means I decide from the geometry instead of inspecting the output for infinities, which would miss a reversal where rounding happens to leave a finite result.

Changing parallelPath itself would be the other obvious place. Its contract promises the meeting point for inner points, however, and a result with extra points would no longer match the input one for one. Other code or tests probably depend on that. The rasterer only needs a polyline to draw and does not care how many points it has, so it is the safer place to split the list.

Some cases should stay exactly as they are. A list with no rejected join goes to parallelPath whole, so its result is unchanged, and with dy 0 the list is used directly as before. Two equal neighbouring points have no direction; I treat that direction as zero, which makes the turn count as gentle, so repeated points alone never cause a split. The check for fewer than two points also matters to the new code, because it reads the first two points without asking, and the comment on that check should say so.

The rounding rule also carries over. Only the first point of the list goes to moveTo unrounded, while both points at a replaced join go through lineTo and are rounded down like the others. Because everything stays in one sub-path, the stroke is not interrupted at the tip. The decision depends only on differences between points and on dy, so shifting the whole way to another tile origin changes it only within floating-point rounding, and the line should still match across a tile border.

A test should record the moveTo and lineTo calls for the exact reversal and for the near reversal with dy 5, and compare them with the points above. It should also check that the (0, -15) hairpin with dy -5 keeps three points, that the same hairpin with dy 5 gets four, and that a right-angled bend gives just what parallelPath returns, rounded down after the first point. A reversal with dy 0 belongs there too, to show that ways without an offset are untouched.

@@ -3,6 +3,10 @@
  * from the render context as drawing orders, each dispatched by its shape type to the path or the
  * circle drawing; labels are sorted and then draw themselves. The path and the symbol matrix are
  * shared by successive draws, so calls on one rasterer must not overlap.
+ *
+ * A way drawn with a sideways offset is joined at its turns where the offset segments meet. At a
+ * hairpin that meeting point can be far away or missing; the offset line then goes around the tip
+ * of the turn instead.
  */
 #include "MFCanvasRasterer.h"
 
@@ -14,6 +18,7 @@
 #include "MFMatrix.h"
 #include "MFPath.h"
 #include "MFPixelUtils.h"
+#include "MFPoint.h"
 #include "MFPolylineContainer.h"
 #include "MFRectangle.h"
 #include "MFRenderContext.h"
@@ -23,6 +28,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The greatest distance between a point of a way and the join that replaces it in the offset line,
+// in multiples of the offset. At 10, only turns within about 11.5 degrees of a full reversal
+// exceed it.
+constexpr double MAX_JOIN_RATIO = 10;
+
+// The direction of a segment as a vector of length 1, and the length of the segment in pixels.
+struct Direction
+{
+    double x;
+    double y;
+    double length;
+};
+
+Direction directionBetween(const MFPoint &from, const MFPoint &to)
+{
+    const double deltaX = to.x - from.x;
+    const double deltaY = to.y - from.y;
+    const double length = std::hypot(deltaX, deltaY);
+    // Equal points have no direction. The zero vector makes every turn next to them look gentle.
+    if (length == 0)
+        return {0, 0, 0};
+    return {deltaX / length, deltaY / length, length};
+}
+
+// Whether the segments before and after a turn, both moved sideways by dy, meet too far from the
+// turn for the meeting point to be drawn.
+bool isJoinOutOfReach(const Direction &before, const Direction &after, double dy)
+{
+    const double cosine = before.x * after.x + before.y * after.y;
+    const double sine = before.x * after.y - before.y * after.x;
+    // The join lies |dy| / cos(turn / 2) away, and 1 + cosine is 2 * cos(turn / 2) squared.
+    if (1 + cosine >= 2 / (MAX_JOIN_RATIO * MAX_JOIN_RATIO))
+        return false;
+    // On the outer side the join is a spike beyond the turn; at an exact reversal there is none.
+    if (sine * dy <= 0)
+        return true;
+    // On the inner side the join lies |dy| * sine / (1 + cosine) back along both segments. It is
+    // the right point to turn at as long as both segments reach back that far.
+    return sine * dy > (1 + cosine) * std::min(before.length, after.length);
+}
+
+} // namespace
 
 MFCanvasRasterer::MFCanvasRasterer(const QSharedPointer<MFGraphicFactory> &graphicFactory)
     : canvas(graphicFactory->createCanvas())
@@ -109,18 +159,46 @@
                        MFPixelUtils::truncate(double(circle->radius)), container->paint);
 }
 
+namespace {
+
+// Moves a polyline of at least two points sideways by dy. It is split at each turn whose join is
+// out of reach and the pieces are moved on their own, so that such a turn yields two points, one
+// on either side of its tip: (0, 0), (100, 0), (0, 0) moved by 5 becomes (0, 5), (100, 5),
+// (100, -5), (0, -5).
+QVector<MFPoint> offsetPolyline(const QVector<MFPoint> &points, double dy)
+{
+    QVector<MFPoint> result;
+    int start = 0;
+    Direction before = directionBetween(points.at(0), points.at(1));
+    for (int index = 1; index < points.size() - 1; ++index) {
+        const Direction after = directionBetween(points.at(index), points.at(index + 1));
+        if (isJoinOutOfReach(before, after, dy)) {
+            // The turn itself ends this piece and begins the next one.
+            result += MFRendererUtils::parallelPath(points.mid(start, index - start + 1), dy);
+            start = index;
+        }
+        before = after;
+    }
+    result += MFRendererUtils::parallelPath(points.mid(start), dy);
+    return result;
+}
+
+} // namespace
+
 void MFCanvasRasterer::drawPath(const QSharedPointer<MFShapePaintContainer> &container,
                                 const QVector<QVector<MFPoint>> &coordinates, float dy)
 {
     // The path still holds the previous polyline.
     path->clear();
     for (const QVector<MFPoint> &list : coordinates) {
-        // A single point has no segment to draw, and an empty list would break first() below.
+        // A single point has no segment to draw or to offset, and an empty list would break first()
+        // below.
         if (list.size() < 2)
             continue;
-        const QVector<MFPoint> points = dy != 0 ? MFRendererUtils::parallelPath(list, dy) : list;
+        const QVector<MFPoint> points = dy != 0 ? offsetPolyline(list, dy) : list;
         path->moveTo(float(points.first().x), float(points.first().y));
-        // Rounding goes down, not towards zero: 20.9 becomes 20 and -0.5 becomes -1.
+        // Rounding goes down, not towards zero: 20.9 becomes 20 and -0.5 becomes -1. The two points
+        // around the tip of a hairpin are rounded like the others and stay in the same sub-path.
         for (int index = 1; index < points.size(); ++index)
             path->lineTo(float(std::floor(points.at(index).x)), float(std::floor(points.at(index).y)));
     }
